The adaptive grid promises that each row is as high as its highest cell, but its tests only lay out five cells of the same size, 80 x 20. A grid that took a row's height from the wrong cell would still pass. Please cover cells of unequal heights at widths that give one, two and three columns, checking where each row starts, how high it is and how high the whole grid reports itself. Wrong row heights would make cells overlap or leave gaps.

The present table describes its expectations as the rectangles for five cells of 80 x 20. With equal cells, every cell in a row is also the highest one, so the table cannot tell which cell determines the row's height. The contract of `AdaptiveGrid` is more specific: each row is as high as its highest cell. That rule needs cells that differ in height.

Take heights of 20, 50, 30, 10 and 40 with a minimum column of 200, a column spacing of 8 and a row spacing of 16. At a width of 450 two columns fit, so the rows hold 20 and 50, then 30 and 10, then 40 alone. The rows should start at 0, 66 and 112, and the grid should be 152 high. A layout that used the first cell's height would start the second row at 36, and one that used the grid's highest cell for every row would start the third at 132. With five cells of 80 x 20, both mistakes give the same rows as the correct rule: every row is 20 high and they start 36 apart.

I keep the same five heights for all widths, because a different column count then groups them into different rows. At 616 three columns of 200 and two gaps of 8 fit exactly. The first row holds 20, 50 and 30 and is 50 high; the second holds 10 and 40, starts at 66 and is 40 high, so the grid is 106 high. At 120 there is a single column, each cell is its own row, and the total is 150 of cells plus four gaps of 16, which is 214. In the two wider arrangements the highest cell appears in first, middle and last position, so picking either end of a row is also caught.

I could put the mixed heights into the existing table, but its `cells` field expects an exact rectangle for every cell. The contract does not say whether a shorter cell is stretched to the row's height or keeps its own, and I do not want a test to settle that by accident. Instead I unite the geometry of the cells in each row and compare the result with one `QRect` per row. The highest cell fixes the top and height of that rectangle, and a shorter cell that strays outside its row makes it too large. The rectangle also shows how far the row reaches: at 450 the last row has one cell and covers 221 of the width.

To split the cells into rows, the test needs the number of columns. It first asserts that `grid.columns()` has the expected value and then groups by that value, so a wrong count fails directly and does not turn up as a confusing set of rectangles. It also compares `heightForWidth` with the bottom of the last row, because the widget reports its height through that function and a mismatch would clip the last row or leave empty space below it.

Each width gets a fresh grid that is shown before its cells are read, since a hidden widget hears of its new size only when it shows. Resizing one visible grid through several widths is a separate behaviour, and I leave it out. The opening comment should mention unequal rows, and the comment on `cells` should say that its rows are all 20 high, so that the division between the two tests is clear. The grid itself needs no change.

@@ -1,5 +1,5 @@
-// The adaptive grid: how many columns a width holds, and where cells go with and without a
-// largest column width.
+// The adaptive grid: how many columns a width holds, where cells go with and without a largest
+// column width, and how high rows of unequal cells are.
 #include "ui/controls/AdaptiveGrid.h"
 
 #include "support/FixedSizeBox.h"
@@ -18,7 +18,7 @@
     struct Row {
         AdaptiveGrid::Columns columns;
         int width;
-        // The cells' rectangles for five cells of 80 x 20.
+        // The cells' rectangles for five cells of 80 x 20; every row is thus 20 high.
         std::vector<QRect> cells;
     };
     const Row rows[] = {
@@ -54,5 +54,42 @@
     EXPECT_EQ(AdaptiveGrid::columnCount(408, 200, 8), 2);
 }
 
+TEST(AdaptiveGrid, EveryRowIsAsHighAsItsHighestCell)
+{
+    // Each column count groups these cells into other rows.
+    const int heights[] = {20, 50, 30, 10, 40};
+    struct Arrangement {
+        int width;
+        int columns;
+        // What the cells of each row cover together.
+        std::vector<QRect> rows;
+    };
+    const Arrangement arrangements[] = {
+        {120, 1, {{0, 0, 120, 20}, {0, 36, 120, 50}, {0, 102, 120, 30}, {0, 148, 120, 10}, {0, 174, 120, 40}}},
+        {450, 2, {{0, 0, 450, 50}, {0, 66, 450, 30}, {0, 112, 221, 40}}},
+        {616, 3, {{0, 0, 616, 50}, {0, 66, 408, 40}}},
+    };
+    for (const Arrangement& expected : arrangements) {
+        AdaptiveGrid grid(AdaptiveGrid::Columns{200, 0, 8, 16, true});
+        for (int height : heights)
+            grid.addCell(new Box({80, height}));
+        grid.resize(expected.width, grid.heightForWidth(expected.width));
+        // A hidden widget hears of its new size only when it shows.
+        grid.show();
+        ASSERT_EQ(grid.width(), expected.width);
+        ASSERT_EQ(grid.columns(), expected.columns);
+        std::vector<QRect> rows;
+        int index = 0;
+        for (QWidget* cell : grid.cells()) {
+            if (index++ % expected.columns == 0)
+                rows.push_back(cell->geometry());
+            else
+                rows.back() |= cell->geometry();
+        }
+        EXPECT_EQ(rows, expected.rows) << expected.width;
+        EXPECT_EQ(grid.heightForWidth(expected.width), expected.rows.back().bottom() + 1) << expected.width;
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
